The CSV export tests drop the invisible mark, csv::kTextMark, from every cell before they compare anything. An exported score that lost its mark, or a number or date that gained one, would still pass the window and tool tests, yet a spreadsheet would then show a time instead of a score, or text instead of a number. The tests should fail when an exported score, season or formula lacks the mark, and when a plain number, date or ordinary text carries it. They should cover comments that look like formulas, scores, numbers and dates, exported from the main window and by the tool.

The helper czytaj reads an exported file with readCsv, and for each cell that starts with csv::kTextMark it removes the first character. What it returns is the text a spreadsheet shows, which is convenient for comparing with a list on screen. The cost is that the fact that a mark was there is thrown away before any test can look at it.

The main window test has the same blind spot. It compares the bytes of lista.csv only after replacing the three bytes of the mark with nothing, and its comment says that the place of the marks is the concern of the spreadsheet round trip. So neither comparison notices a missing or a superfluous mark.

A concrete value shows the gap. Suppose the Wynik cell of the first match is written as a bare 2:1. Under the present lines czytaj finds no mark, leaves 2:1 alone, and the comparison with 2:1 succeeds. If the cell is written correctly, with U+2060 in front, czytaj strips it and the comparison succeeds as well. The opposite mistake, a mark in front of 2001-08-05, is equally invisible, although it would turn a date into text.

The contract is already stated in data/CsvExport.h. Whole numbers, decimals such as 1,5, percentages and dates are written so that they are read as numbers and dates, while a score or something like =1+1 starts with kTextMark. The tests have enough information to judge most cells without copying the writer's code.

I therefore put the judgement into a small function, oczekiwanyZnak, which takes the visible text and answers with Znak::Wymagany, Znak::Zbedny or Znak::Dowolny. Scores, seasons in the form 2002/03 and texts starting with an equals sign require the mark. Plain numbers, whole percentages, dates, empty cells and texts that begin with a letter and hold no digit must not have it.

The third answer matters. A signed value such as +1, or the lone colon of a match without a score, is not settled by the documented rule, and I do not want the tests to claim something the header does not promise. Such cells remain compared by their visible text only. The same goes for a number with leading zeros or a percentage with decimals.

The check belongs in czytaj rather than in each test, because files read through eksportuj and through odczytaj both pass through it. It notes whether the cell was marked, strips the mark as before, and passes both facts to sprawdzZnak. The returned rows are the same as today, so the existing comparisons keep their meaning. With the bare 2:1 from the example above, the comparison still succeeds, but sprawdzZnak now fails and names the text that lacks the mark.

A rule applied cell by cell has one weakness: if a text falls under Dowolny by accident, nothing is checked and nobody is told. I counter that with kolumnyZeZnakiem, which returns the captions of the columns in which some cell is marked. For the main list that should be exactly Sezon and Wynik, because the other columns hold numbers, dates and words. The list of one player's goals has the same two.

The club and player statistics should have no such column, since they hold only names and counts. The records list needs care: its Wartość column can hold +1, which the rule leaves open, so I drop that caption before comparing and expect only Wynik to remain. For the dictionaries I pin only the season list, whose single column must be marked. The texts of the other four lists go through the per-cell rule.

I considered writing the marks into the expected bytes of the main window test. That would force a decision about the lone colon of the unplayed match, and it would make a long literal harder to read. Keeping the bytes without marks and stating the marked columns next to them says the same thing more clearly, and the comment there has to be reworded because the marks are no longer somebody else's concern.

The encoder deserves a direct test too. Each example text is placed alone in a field and compared with exact bytes: 1:1 must come out as the mark followed by 1:1, while 1,5 and 63% must come out unchanged. The same table is compared with the answer of oczekiwanyZnak, so the tests' own rule is pinned by examples and cannot drift quietly. A formula holding a semicolon shows that the mark stands inside the quotes, as the existing case with 1;Gol already expects.

Comments are the one free text in a match, so they are where a user can produce anything. I give the five sample matches the comments =1+1, 2:1, 2002-05-05, 12 and 1,5, and export them once through the window and once through the tool. The first two must be stored with the mark and the other three without it. The rows are matched by number, not by position, so the test does not depend on the list's initial order, and the sorted numbers must be 1 to 5 so that no match is missing or repeated.

To write those comments I replace the constant kKomentarzMeczu2, which can only address match 2, with a helper that takes the match number. Its two present uses switch to the helper with the number 2 and the same difficult comment, so both tests run on the same data as before. In the existing tool test I also expect no marked column in Mecze.csv, because its goals sit in the separate columns Wyn1 and Wyn2 and the sample comments contain no digits.

The only new header is QRegularExpression from Qt itself, and the patterns are anchored so that a longer text containing a score is not mistaken for one. Nothing in the program changes. The expectations rest on the documented format and on the byte comparisons already here, with the season form following from the statement that a field with a digit carries the mark.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabWidget>
 
@@ -38,20 +39,110 @@
 namespace {
 
 const QString kTrudnyKomentarz = u"Gol; \"stadiony świata\"\r\nŻółć i łódź"_s;
-const QString kKomentarzMeczu2 = u"UPDATE Mecze SET Komentarz = '%1' WHERE Id_meczu = 2"_s;
+
+// Comments for the sample's matches 1 to 5, and whether the file must keep each one as text.
+const std::pair<QString, bool> kKomentarze[] = {
+    {u"=1+1"_s, true}, {u"2:1"_s, true},  {u"2002-05-05"_s, false},
+    {u"12"_s, false},  {u"1,5"_s, false},
+};
+
+void wpiszKomentarz(const Diary& d, int nr, const QString& tekst) {
+    d.exec(u"UPDATE Mecze SET Komentarz = '%1' WHERE Id_meczu = %2"_s.arg(tekst,
+                                                                         QString::number(nr)));
+}
+
+void wpiszKomentarze(const Diary& d) {
+    int nr = 0;
+    for (const auto& komentarz : kKomentarze) {
+        wpiszKomentarz(d, ++nr, komentarz.first);
+    }
+}
+
+// Whether a cell has to start with csv::kTextMark: a text that a spreadsheet would convert must,
+// a number, a date or plain words must not. Other texts ("+1", ":") are left open.
+enum class Znak { Wymagany, Zbedny, Dowolny };
+
+Znak oczekiwanyZnak(const QString& tekst) {
+    static const QRegularExpression wynikLubSezon(
+        QRegularExpression::anchoredPattern(uR"(\d+:\d+|\d{4}/\d{2})"_s));
+    static const QRegularExpression liczbaLubData(QRegularExpression::anchoredPattern(
+        uR"((0|[1-9]\d*)(,\d+)?|(0|[1-9]\d*)%|\d{4}-\d{2}-\d{2})"_s));
+    if (tekst.startsWith(u'=') || wynikLubSezon.match(tekst).hasMatch()) {
+        return Znak::Wymagany;
+    }
+    const bool slowa =
+        tekst.isEmpty() || (tekst.front().isLetter() &&
+                            std::none_of(tekst.begin(), tekst.end(),
+                                         [](QChar znak) { return znak.isDigit(); }));
+    if (slowa || liczbaLubData.match(tekst).hasMatch()) {
+        return Znak::Zbedny;
+    }
+    return Znak::Dowolny;
+}
+
+// Fails the test when the cell showing `tekst` has the mark without need or lacks it.
+void sprawdzZnak(const QString& tekst, bool znak) {
+    const Znak oczekiwany = oczekiwanyZnak(tekst);
+    EXPECT_TRUE(oczekiwany == Znak::Dowolny || znak == (oczekiwany == Znak::Wymagany))
+        << '"' << tekst.toStdString() << (znak ? "\" carries the mark" : "\" lacks the mark");
+}
+
+// The cell as the file holds it.
+QString zapisana(const QString& tekst, bool znak) {
+    return znak ? QString(csv::kTextMark + tekst) : tekst;
+}
 
 // The file's cells without the invisible mark that keeps a score or a formula-like text from
-// being converted by a spreadsheet: what a spreadsheet shows.
+// being converted by a spreadsheet: what a spreadsheet shows. Checks on the way that the mark
+// stands where it must and only there.
 std::vector<QStringList> czytaj(const QString& plik) {
+    SCOPED_TRACE(plik.toStdString());
     auto wiersze = readCsv(fileBytes(plik));
     for (QStringList& wiersz : wiersze) {
         for (QString& komorka : wiersz) {
-            if (komorka.startsWith(csv::kTextMark)) {
+            const bool znak = komorka.startsWith(csv::kTextMark);
+            if (znak) {
                 komorka.remove(0, 1);
             }
+            sprawdzZnak(komorka, znak);
         }
     }
     return wiersze;
+}
+
+// The captions of the columns in which at least one cell below the header carries the mark.
+QStringList kolumnyZeZnakiem(const QString& plik) {
+    const auto wiersze = readCsv(fileBytes(plik));
+    QStringList kolumny;
+    if (wiersze.empty()) {
+        ADD_FAILURE() << "nothing in " << plik.toStdString();
+        return kolumny;
+    }
+    for (qsizetype k = 0; k < wiersze[0].size(); ++k) {
+        if (std::any_of(wiersze.begin() + 1, wiersze.end(), [k](const QStringList& wiersz) {
+                return wiersz.value(k).startsWith(csv::kTextMark);
+            })) {
+            kolumny << wiersze[0][k];
+        }
+    }
+    return kolumny;
+}
+
+// The matches' file (number first, comment last) holds every comment of kKomentarze, marked or
+// not as it must be, whatever the order of the rows.
+void sprawdzKomentarze(const QString& plik) {
+    const auto wiersze = readCsv(fileBytes(plik));
+    ASSERT_EQ(wiersze.size(), std::size(kKomentarze) + 1);
+    QStringList numery;
+    for (size_t w = 1; w < wiersze.size(); ++w) {
+        numery << wiersze[w].first();
+        const int nr = numery.last().toInt();
+        ASSERT_TRUE(nr >= 1 && nr <= 5) << numery.last().toStdString();
+        const auto& [tekst, znak] = kKomentarze[nr - 1];
+        EXPECT_EQ(wiersze[w].last(), zapisana(tekst, znak)) << "match " << nr;
+    }
+    numery.sort();
+    EXPECT_EQ(numery, qs({"1", "2", "3", "4", "5"}));
 }
 
 QAction* menuListy(const QObject& lista) {
@@ -131,6 +222,40 @@
     EXPECT_EQ(csv::encode({{u"a;b"_s}, {}}), QByteArray("\xEF\xBB\xBF\"a;b\"\r\n"));
 }
 
+TEST(CsvDialect, TheMarkStandsBeforeTextsASpreadsheetWouldConvertAndNoOthers) {
+    const std::pair<QString, Znak> przypadki[] = {
+        {u"1:1"_s, Znak::Wymagany},
+        {u"0:0"_s, Znak::Wymagany},
+        {u"2002/03"_s, Znak::Wymagany},
+        {u"=1+1"_s, Znak::Wymagany},
+        {u"=SUMA(A1:A9)"_s, Znak::Wymagany},
+        {u"7"_s, Znak::Zbedny},
+        {u"42"_s, Znak::Zbedny},
+        {u"1,5"_s, Znak::Zbedny},
+        {u"63%"_s, Znak::Zbedny},
+        {u"2002-05-05"_s, Znak::Zbedny},
+        {u"Legia - Mirvola Wendrow"_s, Znak::Zbedny},
+        {QString(), Znak::Zbedny},
+    };
+    for (const auto& [tekst, znak] : przypadki) {
+        SCOPED_TRACE(tekst.toStdString());
+        EXPECT_TRUE(oczekiwanyZnak(tekst) == znak) << "the tests' own rule says otherwise";
+        const QByteArray bajty = csv::encode({{u"Nr"_s, u"Pole"_s}, {{u"1"_s, tekst}}});
+        const QByteArray pole = zapisana(tekst, znak == Znak::Wymagany).toUtf8();
+        EXPECT_EQ(bajty, QByteArray("\xEF\xBB\xBFNr;Pole\r\n1;") + pole + "\r\n");
+    }
+    // In a quoted field the mark stands inside the quotes.
+    EXPECT_EQ(csv::encode({{u"Nr"_s, u"Pole"_s}, {qs({"1", "=A1;B1"})}}),
+              QByteArray("\xEF\xBB\xBFNr;Pole\r\n1;\"\xE2\x81\xA0=A1;B1\"\r\n"));
+    // Each cell of a record is judged by itself.
+    const auto wiersze =
+        readCsv(csv::encode({{u"Nr"_s, u"Sezon"_s, u"Data"_s, u"Wynik"_s, u"Komentarz"_s},
+                             {qs({"12", "2002/03", "2003-03-15", "3:3", "Puchar"})}}));
+    ASSERT_EQ(wiersze.size(), 2u);
+    EXPECT_EQ(wiersze[1], (QStringList{u"12"_s, zapisana(u"2002/03"_s, true), u"2003-03-15"_s,
+                                       zapisana(u"3:3"_s, true), u"Puchar"_s}));
+}
+
 TEST(CsvFile, AFailedWriteLeavesTheEarlierFileIntact) {
     Diary d;
     const QString plik = d.dir() + u"/mecze.csv"_s;
@@ -151,7 +276,7 @@
 
 TEST(CsvFile, TheToolWritesEveryTableAndKeepsExistingFiles) {
     SampleDiary d;
-    d.exec(kKomentarzMeczu2.arg(kTrudnyKomentarz));
+    wpiszKomentarz(d, 2, kTrudnyKomentarz);
     const QString katalog = d.dir() + u"/eksport/nowy"_s;
     const auto odczytaj = [&](const QString& tabela) {
         return czytaj(katalog + u'/' + tabela + u".csv"_s);
@@ -167,6 +292,8 @@
                             "Id_rozgrywki", "Komentarz"}));
     EXPECT_EQ(mecze[2], qs({"2", "1", "2002-05-05", "W", "2", "1", "2", "1"}) << kTrudnyKomentarz);
     EXPECT_EQ(odczytaj(u"Gracze"_s)[3], qs({"3", "", "", "Ronaldinho"}));  // Null is an empty cell
+    // The goals of the two sides are numbers in columns of their own: no cell needs the mark.
+    EXPECT_EQ(kolumnyZeZnakiem(katalog + u"/Mecze.csv"_s), QStringList());
 
     // Existing files are kept unless --force; nothing is written when one of them exists.
     QFile::remove(katalog + u"/Kluby.csv"_s);
@@ -181,9 +308,20 @@
     EXPECT_TRUE(QFile::exists(katalog + u"/Kluby.csv"_s));
 }
 
+TEST(CsvFile, TheToolMarksTheCommentsThatASpreadsheetWouldConvert) {
+    SampleDiary d;
+    wpiszKomentarze(d);
+    const QString katalog = d.dir() + u"/eksport"_s;
+    const ToolRun wynik = tool({u"export"_s, d.path(), katalog});
+    ASSERT_EQ(wynik.status, 0) << wynik.err.toStdString();
+    const QString plik = katalog + u"/Mecze.csv"_s;
+    sprawdzKomentarze(plik);
+    EXPECT_EQ(kolumnyZeZnakiem(plik), qs({"Komentarz"}));
+}
+
 TEST(CsvExportMain, TheMatchListIsExportedAsShownAndAFailureIsReported) {
     SampleDiary d;
-    d.exec(kKomentarzMeczu2.arg(kTrudnyKomentarz));
+    wpiszKomentarz(d, 2, kTrudnyKomentarz);
     const FixedClock zegar(QDate(2026, 12, 7));
     frmMain okno;
     QTreeWidget* lista = child<QTreeWidget>(okno, "lstMecze");
@@ -208,9 +346,9 @@
     const auto oczekiwane = readCsv(plik);
     ASSERT_EQ(oczekiwane.size(), 6u);
     const auto zapisane = eksportuj(eksport, d.dir() + u"/lista.csv"_s, u"mecze-2026-12-07.csv"_s);
-    // The invisible marks aside (their place is the spreadsheet round trip's concern), the
-    // exact bytes.
+    // The exact bytes, the invisible marks aside; those stand in two columns only.
     EXPECT_EQ(fileBytes(d.dir() + u"/lista.csv"_s).replace("\xE2\x81\xA0", ""), plik);
+    EXPECT_EQ(kolumnyZeZnakiem(d.dir() + u"/lista.csv"_s), qs({"Sezon", "Wynik"}));
     EXPECT_EQ(zapisane.back().last(), kTrudnyKomentarz) << "the comment did not survive";
 
     // The same through the list's context menu; the folder is remembered for the next time.
@@ -233,6 +371,18 @@
     eksport->trigger();
     s.verify();
     EXPECT_EQ(QDir(d.dir()).entryList({u"*.csv"_s}).size(), 2);
+}
+
+TEST(CsvExportMain, CommentsThatASpreadsheetWouldConvertAreMarked) {
+    SampleDiary d;
+    wpiszKomentarze(d);
+    const FixedClock zegar(QDate(2026, 12, 7));
+    frmMain okno;
+    child<QAction>(okno, "itmTylkoOficjalne")->trigger();  // every match
+    const QString plik = d.dir() + u"/komentarze.csv"_s;
+    eksportuj(child<QAction>(okno, "itmEksportuj"), plik, u"mecze-2026-12-07.csv"_s);
+    sprawdzKomentarze(plik);
+    EXPECT_EQ(kolumnyZeZnakiem(plik), qs({"Sezon", "Wynik", "Komentarz"}));
 }
 
 TEST(CsvExportStatistics, EveryStatisticsListIsExportedAsShown) {
@@ -297,6 +447,15 @@
             eksportuj(menuListy(*lista), plik(nazwa), QLatin1String(nazwa) + u"-2026-12-07.csv"_s),
             readCsv(oczekiwany));
     }
+
+    // Names and counts need no mark; seasons and scores do.
+    EXPECT_EQ(kolumnyZeZnakiem(plik("statystyki-mecze.csv")), QStringList());
+    EXPECT_EQ(kolumnyZeZnakiem(plik("statystyki-pilkarze.csv")), QStringList());
+    EXPECT_EQ(kolumnyZeZnakiem(plik("bramki-pilkarza.csv")), qs({"Sezon", "Wynik"}));
+    // A record's value may be signed ("+1"), which the rule leaves open.
+    QStringList kolumnyRekordow = kolumnyZeZnakiem(plik("rekordy.csv"));
+    kolumnyRekordow.removeAll(u"Wartość"_s);
+    EXPECT_EQ(kolumnyRekordow, qs({"Wynik"}));
 }
 
 TEST(CsvExportDictionaries, EachOfTheFiveListsIsExportedUnderItsTabsName) {
@@ -322,6 +481,9 @@
                             QLatin1String(nazwy[karta]) + u"-2026-12-07.csv"_s),
                   oczekiwane);
     }
+    // A season such as "2002/03" must stay text.
+    EXPECT_EQ(kolumnyZeZnakiem(d.dir() + u"/sezony.csv"_s), QStringList{karty->tabText(3)});
+
     // A name typed without the extension gets it.
     eksportuj(eksport, d.dir() + u"/bez-rozszerzenia"_s, u"rodzaje-goli-2026-12-07.csv"_s);
     EXPECT_TRUE(QFile::exists(d.dir() + u"/bez-rozszerzenia.csv"_s));
